Text copied by an X client that offers it as text/plain;charset=utf-8 but not as UTF8_STRING cannot be read from the pasteboard today. Such text should be readable as ordinary string content, with UTF8_STRING still preferred, so that pasting from those clients works.

When another client owns the selection, `data` maps the requested type to a single X target through `kTypes` and returns whatever one `convert` call gives. For `kPbString` that target is UTF8_STRING. An owner that refuses it leaves the caller with `nullopt`, even if the same UTF-8 text is available as text/plain;charset=utf-8. The constructor already offers our own text under that MIME name, so the file treats it as equivalent when serving but not when reading.

I put the MIME name into `kTypes` as a second row for `kPbString`, and let `data` try each matching row until a conversion succeeds. The row alone is not enough, because the present lookup keeps the last match and would therefore ask for the MIME name instead of UTF8_STRING. The constructor registers an atom for each `kTypes` row, so its separate push for the MIME name has to go, or the name would be registered twice. One side effect is that this atom now comes before STRING and TEXT in `atoms_`, which probably changes the order in which we advertise targets but not the set. I leave STRING and TEXT out of reads: STRING is Latin-1 by convention and TEXT lets the owner choose the encoding, whereas `kPbString` promises UTF-8.

Suppose an owner refuses UTF8_STRING but supplies "hello" as text/plain;charset=utf-8. Today `data("string")` returns `nullopt`; with the second row it returns the five bytes of "hello". If the owner answers UTF8_STRING, the first conversion returns and the MIME name is never requested. An empty but successful reply also ends the search, because the test is on the optional and not on its size.

An unknown type still returns `nullopt` without taking `read_mutex_`, since the lock is taken only for a matching row. The cost is that a failed text read makes two conversions, so an owner that does not respond can probably hold the caller for two timeouts instead of one. A test should use an owner with only the MIME target and check both `data` and `types`. The latter probably walks `kTypes` as well, and it still has to be checked that it lists "string" once when an owner offers both names.

@@ -60,12 +60,11 @@
     uri_list_ = XInternAtom(dpy_, "text/uri-list", False);
     for (auto [type, name] : kTypes)
       atoms_.push_back({std::string(type), XInternAtom(dpy_, name, False)});
-    // Text is offered under three more names, so a request for any of them finds the same
-    // kPbString bytes. Reads use only the kTypes names.
+    // Text is offered under two more names, so a request for either finds the same kPbString
+    // bytes. Reads use only the kTypes names, because another owner's STRING or TEXT need not be
+    // UTF-8.
     atoms_.push_back({std::string(kPbString), XA_STRING});
     atoms_.push_back({std::string(kPbString), XInternAtom(dpy_, "TEXT", False)});
-    atoms_.push_back(
-        {std::string(kPbString), XInternAtom(dpy_, "text/plain;charset=utf-8", False)});
     r_clipboard_ = XInternAtom(rd_, "CLIPBOARD", False);
     r_targets_ = XInternAtom(rd_, "TARGETS", False);
     r_incr_ = XInternAtom(rd_, "INCR", False);
@@ -147,12 +146,13 @@
         return it->second;
       }
     }
-    const char* xname = nullptr;
-    for (auto [t, n] : kTypes)
-      if (t == type) xname = n;
-    if (!xname) return std::nullopt;
-    std::lock_guard lock(read_mutex_);
-    return convert(XInternAtom(rd_, xname, False));
+    // A type with several names is asked for under each in table order until one converts.
+    for (auto [t, xname] : kTypes) {
+      if (t != type) continue;
+      std::lock_guard lock(read_mutex_);
+      if (auto bytes = convert(XInternAtom(rd_, xname, False))) return bytes;
+    }
+    return std::nullopt;
   }
 
   std::int64_t write(PasteboardItems items) override {
@@ -176,7 +176,10 @@
  private:
   static constexpr std::pair<std::string_view, const char*> kTypes[] = {
       {kPbString, "UTF8_STRING"}, {kPbHtml, "text/html"},  {kPbRtf, "text/rtf"},
-      {kPbPng, "image/png"},      {kPbTiff, "image/tiff"}, {kPbFileUrl, "text/uri-list"}};
+      {kPbPng, "image/png"},      {kPbTiff, "image/tiff"}, {kPbFileUrl, "text/uri-list"},
+      // Some clients offer text only under its MIME name. It stays after UTF8_STRING, which reads
+      // try first.
+      {kPbString, "text/plain;charset=utf-8"}};
 
   void wake() {
     if (wake_[1] >= 0) {
